The service loses track of requests it has started. When a client sends a second request under an id that is still running, a "notifications/cancelled" for that id reaches only the newer request, and once that one is answered the older can no longer be cancelled. When the drain times out, requests still running are not told to stop, although their replies can no longer be delivered. A cancellation should reach every running request with its id, and requests left over when the drain gives up should be marked cancelled, so that handlers stop useless work.

The bookkeeping of running requests is split between two members of `ServiceState`. `running` is an `unordered_map` from `RequestId` to a shared cancellation flag, and `in_flight` is a counter. `start_request` updates both, `write_replies` updates both again once a reply's write is over, and `finish_after_drain` looks only at the counter. The two agree only while every running request has an id of its own, and nothing in `start_request` ensures that.

The first problem comes from `insert_or_assign`. If an id is already in the map, the new flag replaces the old one, while `in_flight` still goes up by one. The older request goes on running with a flag that only its own task still holds. From that moment `handle_notification` has no way to reach it, because it finds the flag to set through that same map.

Take two requests that both carry the id 7, with the second arriving while the first runs. Under the present lines the map holds one entry, the second request's flag, and `in_flight` is 2. A cancellation for 7 sets only that flag. Once the second request's reply has been written, its entry is erased and `in_flight` drops to 1. Another cancellation for 7 then finds no entry, so it neither logs "cancelled" nor sets anything, although the first request is still running.

The cleanup in `write_replies` already shows awareness of reused ids: it compares the flag pointers before erasing, so an older request's reply does not remove the newer request's entry. That check protects the newer request but cannot restore the entry that was overwritten. Keeping every entry from the start is the natural completion of it, and the pointer comparison remains the right way to tell which entry belongs to which reply.

The second problem is in `finish_after_drain`. When the timer expires with `in_flight` above zero, the function logs "timed out draining in-flight responses", sets `finished` and closes the reply queue. After `close`, a send on the channel fails and its value is dropped, so whatever the remaining requests produce is thrown away. Yet their flags stay false. A handler that would stop on cancellation gets no hint that its work has become pointless.

This matters because a request task may outlive the service, since the handler and the transport are shared with it. With the default options, `Service::cancel` allows 2000 milliseconds for the drain. A request that needs 30 seconds would today keep its flag false for the remaining 28 or so, and then have its reply refused. With the new lines its flag becomes true right after the queue is closed, so the handler can give up at its next check.

I want one small class, `RunningRequests`, to own this bookkeeping, placed beside `Placement` in the same namespace. Inside, it holds an `unordered_multimap` from id to flag, so two requests with the same id each keep an entry. The `<unordered_map>` header is already included and also provides the multimap, so no new include is needed. `RunningRequest`, which already travels with the reply, carries the flag pointer that identifies its entry.

With one entry per request, the separate counter is redundant: the container is empty exactly when no request is in flight. I therefore drop `in_flight` and have both the drain and the writer ask `empty()`. For distinct ids this gives the same answers as the counter. For repeated ids the count was correct but the map was not, and after this change there is only one structure left to be correct.

I considered refusing a second request whose id is already running, or storing a vector of flags under each id. Refusal would answer with an error where the service runs the request today, which is a bigger change for clients than this needs. A map of vectors would work, but every removal would then have to clean up empty vectors. The multimap's `equal_range` covers both cancelling by id and removing a single entry, and the loops stay short.

A cancellation for a shared id is ambiguous, since the notification names nothing but the id. Marking all of its requests is the only reading that surely reaches the one the client means. I keep the log as it is: one "cancelled" event per notification, emitted before any flag is set. That order is why `contains` and `cancel` are separate steps. A single call that sets the flags and reports success would let a request on another worker react before the event is written.

The order also matters in the drain. `cancel_all` belongs after `s->replies.close()`, not beside the warning. If the flags were set first, a handler on another worker could stop quickly and queue a reply in the gap. The writer would probably discard it because `finished` is set, but closing first means that no request reacting to its flag can have its reply accepted at all. When the drain ends in time there are no entries left, so the call does nothing and needs no condition of its own.

An entry is still removed only after its reply's write is over, whether that write succeeded or failed, so the drain goes on waiting for bytes to leave and not merely for handlers to finish. One consequence is that, if the deadline passes during a blocked write, `cancel_all` also marks requests whose replies are inside that write. Their handlers have already returned, so the flag has no effect on them. The flags are atomics shared with the request tasks, so storing from the strand is safe while workers read them.

In `start_request` the worker is chosen first, and then the entry is made from the id and the worker. The handler's `RequestContext` and the task both receive the flag from that entry, so the two cannot diverge. `Placement` itself stays as it is, because a worker slot is freed at a different moment from the removal of an entry. How promptly a tool stops after its flag is set depends on its handler, which probably polls it between steps; that still has to be checked for the slow ones.

Tests should pin down both cases. One starts two blocking requests under one id, sends a single cancellation and expects both contexts to report cancelled; a variant lets the newer one answer first and then cancels the older. Another uses a short `drain_after_cancel` with a handler that never finishes by itself, and expects its flag to be set once `wait` completes. A request that answers within the drain should still have its reply written and its flag left false.

@@ -79,6 +79,50 @@
   std::vector<std::size_t> running_;
 };
 
+// The requests that have started and whose reply's write is not over yet, each with the flag that
+// tells its handler to stop. A client may reuse an id while a request of that id still runs: each
+// such request has an entry of its own, told apart by its flag. Strand only.
+class RunningRequests {
+ public:
+  // Enters a request that is to run on `worker`; the result goes with it until `finish`.
+  RunningRequest start(RequestId id, std::size_t worker) {
+    RunningRequest request{std::move(id), std::make_shared<std::atomic<bool>>(false), worker};
+    flags_.emplace(request.id, request.cancelled);
+    return request;
+  }
+
+  // Removes the entry of this very request, leaving others of the same id.
+  void finish(const RunningRequest& request) {
+    const auto [first, last] = flags_.equal_range(request.id);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == request.cancelled) {
+        flags_.erase(it);
+        return;
+      }
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return flags_.empty(); }
+
+  [[nodiscard]] bool contains(const RequestId& id) const { return flags_.contains(id); }
+
+  // Tells every running request of this id to stop.
+  void cancel(const RequestId& id) {
+    const auto [first, last] = flags_.equal_range(id);
+    for (auto it = first; it != last; ++it)
+      it->second->store(true);
+  }
+
+  // Tells every running request to stop.
+  void cancel_all() {
+    for (const auto& entry : flags_)
+      entry.second->store(true);
+  }
+
+ private:
+  std::unordered_multimap<RequestId, std::shared_ptr<std::atomic<bool>>> flags_;
+};
+
 struct ServiceState {
   ServiceState(std::vector<asio::any_io_executor> workers_in,
                std::shared_ptr<const Handler> handler_in, std::shared_ptr<Transport> transport_in,
@@ -111,8 +155,7 @@
   runtime::Channel<Outgoing> replies;
 
   // Strand only, while serving.
-  std::unordered_map<RequestId, std::shared_ptr<std::atomic<bool>>> running;
-  std::size_t in_flight = 0;
+  RunningRequests running;
   Placement placement;
   bool ending = false;
   bool finished = false;
@@ -249,13 +292,13 @@
 }
 
 asio::awaitable<void> finish_after_drain(std::shared_ptr<State> s) {
-  if (s->in_flight > 0) {
+  if (!s->running.empty()) {
     // Woken early by the writer when the last running request's reply is out.
     auto [ec] =
         co_await s->drain_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     (void)ec;
   }
-  if (s->in_flight > 0) {
+  if (!s->running.empty()) {
     log::emit(Level::warn, service_target, "timed out draining in-flight responses", {},
               &serve_span);
   }
@@ -264,6 +307,9 @@
   // it too, since a client that no longer reads can block it for good. Once the deadline has
   // passed, that write is given up and the service ends under it.
   s->replies.close();
+  // Requests that the drain gave up on can deliver no reply any more, so their handlers may stop.
+  // Only now that the queue is closed: none of them can queue a reply on being told.
+  s->running.cancel_all();
   while (!s->writer_ended && std::chrono::steady_clock::now() < s->drain_deadline) {
     // Woken early by the writer's end.
     s->drain_timer.expires_at(s->drain_deadline);
@@ -302,16 +348,12 @@
   trace_event("request");
   emit_with_message(Level::debug, "received request", "request", request.message, request.id,
                     &serve_span);
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  s->running.insert_or_assign(request.id, cancelled);
-  ++s->in_flight;
   const std::size_t worker = s->placement.choose();
+  RunningRequest entry = s->running.start(std::move(request.id), worker);
   json::Value params = take_params(request.message);
   PendingReply pending = answer(*s->handler, std::move(request.method), std::move(params),
-                                RequestContext{request.id, cancelled});
-  runtime::spawn(s->workers[worker],
-                 run_request(s, std::move(pending),
-                             RunningRequest{std::move(request.id), std::move(cancelled), worker}));
+                                RequestContext{entry.id, entry.cancelled});
+  runtime::spawn(s->workers[worker], run_request(s, std::move(pending), std::move(entry)));
 }
 
 void handle_notification(const std::shared_ptr<State>& s, Notification& notification) {
@@ -320,14 +362,15 @@
                     std::nullopt, &serve_span);
   if (notification.method == "notifications/cancelled") {
     if (auto cancellation = read_cancellation(take_params(notification.message))) {
-      auto it = s->running.find(cancellation->request_id.id);
-      if (it != s->running.end()) {
-        const std::string id = compact_json(cancellation->request_id.id);
+      const RequestId& target = cancellation->request_id.id;
+      if (s->running.contains(target)) {
+        const std::string id = compact_json(target);
         const std::string reason =
             cancellation->reason ? compact_json(*cancellation->reason) : std::string("none");
         log::emit(Level::info, service_target, "cancelled",
                   {log::display("id", id), log::display("reason", reason)}, &serve_span);
-        it->second->store(true);
+        // The id is all that the client names, so every request running under it is meant.
+        s->running.cancel(target);
       }
     }
   }
@@ -502,12 +545,9 @@
             {log::display("error", *error)}, &serve_span);
       }
       tell(out, error);
-      if (!out.request) continue;
-      auto it = s->running.find(out.request->id);
-      if (it != s->running.end() && it->second == out.request->cancelled) s->running.erase(it);
-      --s->in_flight;
-    }
-    if (s->ending && s->in_flight == 0) s->drain_timer.cancel();
+      if (out.request) s->running.finish(*out.request);
+    }
+    if (s->ending && s->running.empty()) s->drain_timer.cancel();
   }
   s->writer_ended = true;
   // While draining, the service waits for this.
